The List1_Click test that says each type fills its own columns and nothing else leaves out two columns a load can write: the optional geometry factor f0 and the optional fatigue load limit Cu. A type could put a value in the wrong one, or clear one it doesn't read, and this test would still pass. It should cover both for all four types, with the optional fields given and missing.

The table in this test maps the nine columns of kColumns to field numbers, and the loop over kColumns compares just those nine. colF0 and colCu are not in that array, so the test never looks at them, although the 12-field cases put values where the optional fields sit. busyState has the same gap: it gives only the kColumns columns the recognisable -1 and -2, so colF0 and colCu start without even an element 0. A column that a load left alone therefore holds no value that would identify it as untouched.

The form state describes f0 as the ball type's optional 7th field and Cu as the optional last field of every type. That makes Cu field 8 for balls, 7 for roll1, 11 for roll2 and 10 for roll3. Field 7 is the interesting one, because it is f0 for balls and Cu for roll1, so a mix-up between the two types is an easy mistake to make. Separate tests probably check the loaded values of these columns, but a table that runs every type from the same prepared state is the natural place to check that nothing else is written.

Adding the two columns to kColumns would be shorter, but it would not fit well. That array is described as the nine columns, and the loop knows two outcomes: a value of field + 0.5, or the column left alone. An optional column has a third outcome, in which the type reads the column but the line has no such field, so the record gets an empty value. I keep kColumns as it is and give each case two more field numbers, f0Field and cuField. A 0 means left alone, as it does in fieldOf, and a number above fieldCount means that the value is empty. The existing fieldCount then decides between given and missing, so the table needs no further flag.

Take balls. With 6 fields, f0Field 7 and cuField 8 both lie past the end of the line, so colF0 and colCu must each be the empty element 0 and one empty value. With 12 fields they must hold 7.5 and 8.5. For roll1 with 12 fields, 7.5 belongs in colCu, while colF0 must still hold -1 and -2. Under the present lines, a roll1 load that put 7.5 into colF0 would pass this test, because nothing here compares that column. Under the new ones the comparison with -1 and -2 fails.

The empty value has to be compared as Value{} and not as 0, since a missing factor and a written 0 are different things. busyState also has to fill both columns, or "left alone" and "never loaded" would look the same. The nine existing expectations, the visibility check and the comparison of untouchedByLoad stay as they are. The loader needs no change as long as it follows the description in the form state, so I expect all eight cases to pass.

@@ -109,6 +109,9 @@
     // after a load was not written.
     for (auto column : kColumns)
         s.*column = col({-1, -2});
+    // The optional columns are not in kColumns, but a load may write them as well.
+    s.colF0 = col({-1, -2});
+    s.colCu = col({-1, -2});
     // Gives the list something to lose, so that an emptied list can be told from one that was
     // never filled.
     append(s.List2, "old item");
@@ -145,20 +148,24 @@
         int type;
         int fieldCount;
         std::array<int, 9> fieldOf;
+        // The same for the optional colF0 and colCu. Their field may lie past the end of the
+        // line; the record then has an empty value there.
+        int f0Field;
+        int cuField;
         bool axialLoadShown;
     };
     // fieldOf runs in the order of kColumns. For roll3 its 5th entry is 0 because the type has no
     // Y2, so colY0 takes field 6 and must hold 6.5, where for roll2 it takes field 7 and holds
-    // 7.5.
+    // 7.5. Field 7 is f0 for balls but Cu for roll1.
     const Case cases[] = {
-        {"balls, 6 fields", kBalls, 6, {2, 3, 0, 0, 0, 0, 4, 5, 6}, true},
-        {"balls, extra fields ignored", kBalls, 12, {2, 3, 0, 0, 0, 0, 4, 5, 6}, true},
-        {"roll1, 6 fields", kRoll1, 6, {2, 3, 0, 0, 0, 0, 4, 5, 6}, false},
-        {"roll1, extra fields ignored", kRoll1, 12, {2, 3, 0, 0, 0, 0, 4, 5, 6}, false},
-        {"roll2, 10 fields fill all nine", kRoll2, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-        {"roll2, extra fields ignored", kRoll2, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-        {"roll3, 9 fields fill all but colY2", kRoll3, 9, {2, 3, 4, 5, 0, 6, 7, 8, 9}, true},
-        {"roll3, extra fields ignored", kRoll3, 12, {2, 3, 4, 5, 0, 6, 7, 8, 9}, true},
+        {"balls, 6 fields", kBalls, 6, {2, 3, 0, 0, 0, 0, 4, 5, 6}, 7, 8, true},
+        {"balls, extra fields ignored", kBalls, 12, {2, 3, 0, 0, 0, 0, 4, 5, 6}, 7, 8, true},
+        {"roll1, 6 fields", kRoll1, 6, {2, 3, 0, 0, 0, 0, 4, 5, 6}, 0, 7, false},
+        {"roll1, extra fields ignored", kRoll1, 12, {2, 3, 0, 0, 0, 0, 4, 5, 6}, 0, 7, false},
+        {"roll2, 10 fields fill all nine", kRoll2, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11, true},
+        {"roll2, extra fields ignored", kRoll2, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11, true},
+        {"roll3, 9 fields fill all but colY2", kRoll3, 9, {2, 3, 4, 5, 0, 6, 7, 8, 9}, 0, 10, true},
+        {"roll3, extra fields ignored", kRoll3, 12, {2, 3, 4, 5, 0, 6, 7, 8, 9}, 0, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +195,14 @@
             // busyState.
             EXPECT_EQ(s.*kColumns[i], field > 0 ? col({field + 0.5}) : col({-1, -2}));
         }
+        // A field the line lacks gives an empty value, not 0 and not the old column.
+        const auto optionalColumn = [&c](int field) {
+            if (field == 0)
+                return col({-1, -2});
+            return Column{Value{}, field <= c.fieldCount ? Value{field + 0.5} : Value{}};
+        };
+        EXPECT_EQ(s.colF0, optionalColumn(c.f0Field));
+        EXPECT_EQ(s.colCu, optionalColumn(c.cuField));
         EXPECT_EQ(untouchedByLoad(s), before);
     }
 }
